In the small-disk tests of apply_resume_test, some preparation and cleanup steps can fail silently: filling the disk in the middle of an apply, and deleting the large files the tests put there. The failure then surfaces later as a wrong apply result or a wrong folder tree, which points at the engine. These steps should fail the test where they happen and give the system's reason.

The hook in the disk-filling test opens a filler file and writes 4096-byte blocks until a write does not return the full size. The hook reports nothing about how that went. If `open` fails, `fd` is -1, the loop condition is false at once, `close(-1)` does nothing useful, and the apply carries on with a disk that still has room. The two `fsys::DeleteFile` calls have the same weakness. The function returns a bool, but the tests ignore it.

Take an `open` that fails with `EACCES`. Today the first complaint is that `run.Apply` does not return 0, probably because it succeeds and returns 1, and nothing mentions the filler. With the change, the hook stores "open: Permission denied" in a string, and the test stops on a comparison of that text with "write: No space left on device". In the normal case the last write fails with `ENOSPC`, both strings are equal, and the test goes on to check the apply result as before.

I record a string that holds both the step and the error text, rather than only an errno value. `open` can itself fail with `ENOSPC` when no inode is left, and a bare number would then look like a filled disk although no block was written. The string starts as "the hook was not run", so a hook that is never reached is also told apart from a failed call. The check belongs after the apply and not inside the lambda. A fatal assertion in the hook would only return from the hook, and the apply would still run to its end. For the same reason I keep the apply result in a variable and check it after the filling, so that the cause is reported before its consequence.

The loop has to change slightly, because errno is meaningful only after a write that really fails. Today a short write also ends the loop, and errno could then be left over from an earlier call. Continuing while `write` returns more than zero means that the loop normally ends on a real error, and it also uses up whatever room a short write leaves. The error text is taken before `close`, which could overwrite errno.

For the deletions, `ASSERT_TRUE` with `strerror(errno)` follows the style already used for `disk.MakeReadOnly()` a few lines below the first one. If the filler stays behind, the tree comparison right after it fails and probably prints the filler's whole content, which hides the simple cause. A `large.bin` that stays behind probably spoils a later tree comparison in the same way. I assume that `DeleteFile` leaves errno as the system call set it, which still has to be checked. If it does not, the assertion still stops at the right line, only with a less exact reason. The existing checks all stay, and the new ones pin down that the disk is really full and that the files are really gone.

@@ -138,7 +138,7 @@
     EXPECT_EQ(SnapshotTree(run.target), (Tree{{"a.txt", "new a"}, {"large.bin", large}}));
 
     root.Write("target/a.txt", "old a");
-    fsys::DeleteFile(run.target + "/large.bin");
+    ASSERT_TRUE(fsys::DeleteFile(run.target + "/large.bin")) << "large.bin is still there: " << strerror(errno);
     run.Craft({Changed("a.txt", "old a", "new a"), NewFile("small.txt", "small")});
     ASSERT_TRUE(disk.MakeReadOnly()) << strerror(errno);
     EXPECT_EQ(run.Apply(), 0);
@@ -164,20 +164,30 @@
     const std::string filler = run.target + "/filler";
     CRecordingApplyProgress progress;
     progress.hookAt = 41 + 10; // the tenth new file of the changing pass
-    progress.hook = [&filler] {
+    // The call that ended the filling and its error: only a write that finds no room left
+    // means a full disk, anything else is a fault of the test's surroundings.
+    std::string filling = "the hook was not run";
+    progress.hook = [&filler, &filling] {
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            filling = std::string("open: ") + strerror(errno);
+            return;
+        }
         const std::string block(4096, 'x');
-        while (fd >= 0 && write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+        while (write(fd, block.data(), block.size()) > 0) {
         }
+        filling = std::string("write: ") + strerror(errno);
         close(fd);
     };
-    EXPECT_EQ(run.Apply(0, "bak", &progress), 0);
+    const int result = run.Apply(0, "bak", &progress);
+    ASSERT_EQ(filling, std::string("write: ") + strerror(ENOSPC)) << "the disk was not filled by " << filler;
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(run.Texts().size(), 1u);
     const std::string text = run.Texts()[0];
     EXPECT_EQ(text.rfind("Unable to write file:\n" + run.target + "/sub/.~dvp-rebuild-", 0), 0u) << text;
     EXPECT_TRUE(Contains(text, ".~dvp-rebuild-"));
     EXPECT_EQ(text.substr(text.find("\n\n")), "\n\nNothing was changed.") << text;
-    fsys::DeleteFile(filler);
+    ASSERT_TRUE(fsys::DeleteFile(filler)) << "the filler is still there: " << strerror(errno);
     EXPECT_EQ(SnapshotTree(run.target), (Tree{{"a.txt", "old a"}}));
 }
 
